Several of the city's hazards are hard to make out after dark. Pools, fountains, road-work pits, open pipe shafts and gas tanks are drawn in plain colours only, so a driver at night may notice them too late. Give these five a glowing marking that shows their outline from any side: a cool colour round water, red on pits, shafts and tanks. A rim that can be driven over must stay so. The marking is for the eye only: collisions, triggers, the random layout of the city and the number of real light sources must stay as they are.

The hazards in question are drawn as ordinary coloured geometry. The pool's rim is four `kStone` strips, the fountain's basin is a `kStone` cylinder with water on it, the pit has four light grey posts, the pipe shaft is a grey ring round a dark disc, and the gas tank rests on grey saddles. Nothing in these pieces goes to the layer meant for things that shine, so at night they depend on whatever light happens to fall on them. The shaft is the worst case, because the dark disc is the dangerous part and is also the part that disappears first.

The builder already has what I need. `Batches` has a `Glow` layer beside `Opaque` and `Water`, and `MeshBuilder::box` has an overload that takes a centre, a size, a colour and a yaw. I expect the `Glow` batches to get a material that shines at night, as the name suggests, but how `finishMeshes` sets that material up still has to be checked. If it does, marking a hazard means putting a few small boxes in the right places on that layer.

The alternative is a real `Light` component at every hazard. That would also brighten the ground around, but it adds scene objects and lights that have to be shaded, and a pool needs many points of light before its outline can be read. A single lamp in the middle would show that something is there without showing where its edge lies. Glowing blocks merge into the tile meshes, cost few triangles and can follow the edge itself, so I choose them.

Three of the five places need the same thing at different sizes, so I want small file-local helpers and not repeated box calls. `glowBlock` puts one box into the `Glow` batch at its own position. `glowStud` puts a flat 0.16 m square block on top of a rim. `glowRow` and `glowRing` spread studs along a straight edge and round a circle. They take `Batches&` as a parameter and live in an anonymous namespace, so the class declaration does not have to change.

The pool's rim needs some care with corners. If each of the four rows had a stud at both of its ends, every corner would hold two identical boxes. `glowRow` therefore leaves out its far end, and the four rows are walked round the rim so that each one starts where the previous one stops. The number of studs comes from rounding the length divided by `kStudStep` up, with a minimum of one, so neighbours are never more than 2.5 m apart whatever size the pool has.

Take a pool from 0 to 10 m in x and 0 to 8 m in z. Today its rim is four stone strips and nothing that glows. With the studs in the middle of the 0.5 m rim, the long rows measure 10.5 m and get five studs each, 2.1 m apart. The short rows measure 8.5 m and get four each, 2.125 m apart. That makes 18 studs, one of them on each corner, all 0.25 m out from the water.

Height matters for driving as well as for looks. The pool's strips rise 0.12 m above `y`. A stud is 0.06 m tall and its centre is 0.01 m above the rim's top, so it sinks 0.02 m into the stone and stands 0.04 m above it. Because it is sunk, its bottom face does not coincide with the top of the rim. The studs have no collider, so a wheel passes through them and the rim drives as before.

On the round hazards the studs have to fit on a narrow band. The fountain's water ends at 4.7 m and its basin at 5.2 m, so a radius of 4.95 m is the middle, and 16 studs there sit a little under 2 m apart. The shaft's disc ends at 0.85 m and its rim at 1.1 m, which gives 0.975 m. A stud there reaches from 0.895 m to 1.055 m. The rim has 12 sides and its flat parts come in to about 1.06 m, so the studs stay on it, but only if each one is turned to face outwards. That is why `glowRing` passes the angle on as the yaw.

The pit already has posts, so a lamp on each post is the natural marking. Suppose `c` is (10, 0.15, 20), `lx` is 3.0 and `lz` is 2.2. The posts then stand at x 8.1 and 11.9 and z 18.5 and 21.5, with their tops at 1.15 m, and today they end there. Each of them now carries a red cube of 0.16 m centred at 1.22 m, which covers the last centimetre of the post and ends at 1.30 m. The four lamps show the corners of the barrier from every direction.

The tank has no rim and is a tall solid thing, so studs make no sense there. I give it a plate on each end and a long strip on each flank, at the height of its axis. The loop over `s` already visits both ends, and its offset has to be swapped by hand when `alongX` is set, so the new offsets follow the same pattern while the yaw turns the boxes themselves. Callers pass both true and false for `alongX`, so both branches matter.

None of this draws from `rng_`. The builder uses one random stream for the whole city, so a single extra draw here would move whatever is drawn after it. All the counts and positions therefore follow from the hazard's own measurements. The calls to `hazard` keep their arguments, and `solids_` gets no new entries.

A test should build the city from the fixed seed and compare hazards, props, street light count and spawn points with the values from before, all of which must be equal. Beyond that, it should look for `Glow` geometry near each pool, fountain, pit, shaft and tank, including a tank with `alongX` set. One visible side effect remains: the blocks are also drawn by day, where they are small coloured studs and lamps, which suits road works and pool edges well enough.

@@ -7,6 +7,46 @@
 #include "platform/physics.h"
 
 namespace tv::citybuild {
+
+namespace {
+
+// The hazards' night marking: red on pits, shafts and tanks, a cooler light round water.
+constexpr Color kWarningGlow{1.0f, 0.28f, 0.1f};
+constexpr Color kPoolGlow{0.5f, 0.85f, 1.0f};
+// A stud on a rim (m), flat enough to drive over. Its centre lies kStudRise above the rim's top,
+// so it is sunk 0.02 m into the rim and stands 0.04 m above it.
+constexpr float kStudSize = 0.16f, kStudHeight = 0.06f, kStudRise = 0.01f;
+constexpr float kStudStep = 2.5f;  // the widest gap along a straight rim, centre to centre
+
+// One glowing block centred on p, turned by yaw (degrees). It is only drawn: it makes no collider
+// and no Light, and takes nothing from the builder's random stream.
+void glowBlock(Batches& batches, const Vec3& p, const Vec3& size, const Color& c, float yaw = 0) {
+    batches.at(Batches::Glow, p).box(p, size, c, yaw);
+}
+
+void glowStud(Batches& batches, const Vec3& rimTop, const Color& c, float yaw = 0) {
+    glowBlock(batches, rimTop + Vec3(0, kStudRise, 0), Vec3(kStudSize, kStudHeight, kStudSize), c,
+              yaw);
+}
+
+// Studs from one corner towards the next. The far end is left out, so rows that follow each
+// other round a rim do not put two studs on one corner.
+void glowRow(Batches& batches, const Vec3& from, const Vec3& to, const Color& c) {
+    const int n = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / kStudStep)));
+    for (int i = 0; i < n; ++i)
+        glowStud(batches, from + (to - from) * (static_cast<float>(i) / static_cast<float>(n)), c);
+}
+
+// Studs evenly round a circular rim, each turned to face outwards.
+void glowRing(Batches& batches, const Vec3& centre, float radius, int count, const Color& c) {
+    for (int i = 0; i < count; ++i) {
+        const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        const float a = glm::radians(yaw);
+        glowStud(batches, centre + Vec3(std::sin(a), 0, std::cos(a)) * radius, c, yaw);
+    }
+}
+
+}  // namespace
 
 // Files one round obstacle in the Props batch, in solids_ and in the city's prop list, so the
 // three agree on where it stands. The callers here draw the same post again into the Opaque batch.
@@ -273,6 +313,11 @@
     // do not overlap them.
     mb.boxMinMax(Vec3(r.x0 - 0.5f, y, r.z0), Vec3(r.x0, y + 0.12f, r.z1), kStone);
     mb.boxMinMax(Vec3(r.x1, y, r.z0), Vec3(r.x1 + 0.5f, y + 0.12f, r.z1), kStone);
+    // Glowing studs along the middle of the rim, corner to corner round the water.
+    const float out = 0.25f, top = y + 0.12f;
+    const Vec3 corners[4] = {Vec3(r.x0 - out, top, r.z0 - out), Vec3(r.x1 + out, top, r.z0 - out),
+                             Vec3(r.x1 + out, top, r.z1 + out), Vec3(r.x0 - out, top, r.z1 + out)};
+    for (int k = 0; k < 4; ++k) glowRow(batches_, corners[k], corners[(k + 1) % 4], kPoolGlow);
     mb.flat(Vec3(r.cx(), y + 0.01f, r.cz()), r.w(), r.d(), Color(0.12f, 0.3f, 0.45f));
     // The heights are stepped so no faces coincide: floor at 0.01, water at 0.08, rim top at 0.12
     // above the pavement.
@@ -288,6 +333,8 @@
     mb.cylinder(glm::translate(Mat4(1), base), 5.2f, 5.2f, 0.3f, 16, kStone);
     batches_.at(Batches::Water, c)
         .cylinder(glm::translate(Mat4(1), base + Vec3(0, 0.3f, 0)), 4.7f, 4.7f, 0.02f, 16, kWater);
+    // Studs in the middle of the bare stone between the water's edge and the basin's.
+    glowRing(batches_, base + Vec3(0, 0.3f, 0), 4.95f, 16, kPoolGlow);
     mb.cylinder(glm::translate(Mat4(1), base), 0.7f, 0.5f, 2.2f, 8, kStone);
     mb.cylinder(glm::translate(Mat4(1), base + Vec3(0, 2.2f, 0)), 0.4f, 1.6f, 0.5f, 10, kStone);
     // A square stands in for the round basin: its sides lie 3.8 m out, inside the water's 4.7 m,
@@ -309,6 +356,8 @@
         for (int sz = -1; sz <= 1; sz += 2) {
             const Vec3 p = c + Vec3(sx * (lx / 2 + 0.4f), 0, sz * (lz / 2 + 0.4f));
             mb.box(p + Vec3(0, 0.5f, 0), Vec3(0.1f, 1.0f, 0.1f), Color(0.9f, 0.9f, 0.9f));
+            // A warning lamp on the post, reaching 0.01 m down over its top.
+            glowBlock(batches_, p + Vec3(0, 1.07f, 0), Vec3(0.16f, 0.16f, 0.16f), kWarningGlow);
         }
     // Boards stand on the post lines, 0.4 m outside the pit, and are 0.8 m longer than it to reach
     // from post to post. They are only drawn; no collider is made for them.
@@ -322,6 +371,9 @@
 void CityBuilder::buildPipeShaft(const Vec3& c) {
     MeshBuilder& mb = batches_.at(Batches::Opaque, c);
     mb.cylinder(glm::translate(Mat4(1), c), 1.1f, 1.1f, 0.35f, 12, Color(0.6f, 0.6f, 0.58f));
+    // Studs on the bare part of the rim, outside the dark disc. They reach out to 1.055 m, just
+    // within the flats of the 12-sided rim at 1.06 m.
+    glowRing(batches_, c + Vec3(0, 0.35f, 0), 0.975f, 6, kWarningGlow);
     // The dark disc starts a millimetre above the rim's top, so the two faces do not flicker
     // against each other.
     mb.cylinder(glm::translate(Mat4(1), c + Vec3(0, 0.351f, 0)), 0.85f, 0.85f, 0.01f, 12,
@@ -345,6 +397,14 @@
         // itself. The saddles reach 0.8 m up, 0.2 m into the tank's underside at 0.6 m.
         const Vec3 off = alongX ? Vec3(s * len * 0.3f, 0.4f, 0) : Vec3(0, 0.4f, s * len * 0.3f);
         mb.box(placeYaw(c + off, yaw), Vec3(2.0f, 0.8f, 0.4f), Color(0.45f, 0.45f, 0.47f));
+        // Warning lights at the height of the tank's axis: a plate on each end and a strip along
+        // each flank, swapped by hand like the saddles. The strip is thick enough to meet the
+        // flats of the 12-sided tank, which lie a little inside r.
+        const float mid = 0.6f + r;
+        const Vec3 end = alongX ? Vec3(s * len / 2, mid, 0) : Vec3(0, mid, s * len / 2);
+        glowBlock(batches_, c + end, Vec3(0.4f, 0.4f, 0.1f), kWarningGlow, yaw);
+        const Vec3 flank = alongX ? Vec3(0, mid, s * r) : Vec3(s * r, mid, 0);
+        glowBlock(batches_, c + flank, Vec3(0.12f, 0.1f, 4.0f), kWarningGlow, yaw);
     }
     mb.box(placeYaw(c + Vec3(0, 0.6f + 2 * r + 0.15f, 0), yaw), Vec3(0.4f, 0.3f, 0.6f),
            Color(0.8f, 0.15f, 0.1f));
